The fixture for the appearance panel's tests counts Apply and Reset but does nothing else with them, so no test takes the panel through a finished apply. The panel could leave its applied marks on the old values, or keep its buttons enabled, without a failure. We want tests where the window's side carries out both actions: marks, footer texts, status and buttons should match the new appearance, and a later Reset should return to it. The applied mark's help should also be checked after the mark moves. Tests that rely on counting alone must keep working.

The fixture ControlsPanel stands in for the window. An edit in the panel reaches in_ through a callback and returns through setInputs, but the callbacks for apply and reset stop at ++applied_ and ++reset_. The fixture's own comment says so: in_ keeps its draft after them. That is enough to prove that a button calls its action, but it says nothing about what the panel shows once the action has had its effect.

That effect is where the panel has most to update at once. ControlsInputs holds draft and applied side by side, and changed() is simply draft != applied. When the window carries out an apply, applied takes the draft's values. The applied mark then has to move to another tile, the "applied" suffix has to move to another footer option, the status has to return to its resting text, and both buttons have to become disabled. A panel that refreshed only the draft's side would be wrong in all those places.

As an example, take the default inputs, with size 2, medium margins and the page footer applied. Choosing the fourth size tile and the hairline footer makes the draft size 4, medium, hairline. Clicking Apply today raises applied_ to 1 and leaves applied at size 2, medium, page, so changed() is still true and the panel still rightly shows a draft. With the action carried out, applied becomes size 4, medium, hairline and changed() is false. The fourth tile is then both selected and applied, and the second tile has lost its applied mark.

Reset deserves a step after that apply, because only then do the old and new applied values differ. If the next edits choose narrow margins and size 2, the draft is size 2, narrow, hairline. A carried-out Reset makes it size 4, medium, hairline again, so the medium margin tile and the fourth size tile must be selected. Choosing size 2 as the edit is deliberate: it is the size applied at the start, so a panel that held on to the earlier state would leave the wrong tile selected.

I could make the two callbacks always act on in_, but the present comment promises that the draft survives them, and tests probably rest on that. For instance, a test that applies and then clicks Reset on the same draft would find Reset disabled. So the behaviour is a member, carriesOut_, which is false unless a test sets it. With it false, both callbacks return straight after counting, exactly as they do now. The member is declared before controls_, like the counters, since the callbacks read it.

The alternative is for the new test to assign in_.applied and call setInputs itself after the click. That would check the marks too, but the refresh would then come after the click has finished. In the window it most likely comes from inside the action, while the clicked button is still handling its signal, and it disables that very button. Doing it in the callback covers that order as well, and it keeps the window's part in the one place that already plays it.

The help over the applied mark has the same gap. helpAt is meant to answer "Applied" over the mark and nothing elsewhere, so it should follow the mark from tile to tile. After the tooltip is dismissed, the help test can set in_.applied.size to 3, which belongs to the tile at index 2, the one the test holds as other. That tile must then give the help and the former one must give an empty string. I compute the point from other's own width, because tiles in a row may differ by a pixel.

The expected texts are ones the panel's text functions are already meant to produce: the hairline text with its suffix, the page text without it, and the status for an unchanged appearance. I leave the accessible names alone, since the selected() and applied() accessors state the marks directly. Nothing in the panel itself needs to change for this. The fixture's comment does, because it would no longer be true that apply and reset merely count.

@@ -79,7 +79,8 @@
 }
 
 // Plays the window's part: an edit in the panel goes out through a callback into in_, and comes
-// back through setInputs. Apply, reset and show only count their calls, so in_ keeps its draft
+// back through setInputs. Apply, reset and show count their calls. In a test that sets
+// carriesOut_, apply and reset also change in_ as the window would; otherwise in_ keeps its draft
 // after them.
 class ControlsPanel : public ::testing::Test {
  protected:
@@ -95,7 +96,19 @@
                      in_.scope = s;
                      controls_.setInputs(in_);
                    },
-                   [this] { ++applied_; }, [this] { ++reset_; }, [this] { ++shown_; }}) {
+                   [this] {
+                     ++applied_;
+                     if (!carriesOut_) return;
+                     in_.applied = in_.draft;
+                     controls_.setInputs(in_);
+                   },
+                   [this] {
+                     ++reset_;
+                     if (!carriesOut_) return;
+                     in_.draft = in_.applied;
+                     controls_.setInputs(in_);
+                   },
+                   [this] { ++shown_; }}) {
     controls_.setInputs(in_);
     controls_.resize(340, 900);
     controls_.show();
@@ -108,6 +121,7 @@
   // whose callbacks refer to them.
   ControlsInputs in_ = inputs(true);
   int applied_ = 0, reset_ = 0, shown_ = 0;
+  bool carriesOut_ = false;  // apply and reset change in_ too
   AppearanceControls controls_;
 };
 
@@ -250,6 +264,33 @@
   for (auto* tile : controls_.sizeTiles()) EXPECT_FALSE(tile->selected() || tile->applied());
 }
 
+// Once an Apply is carried out, the marks sit on the new values and nothing is left to apply. A
+// later Reset goes back to those values, not to the ones applied before them.
+TEST_F(ControlsPanel, TheAppliedMarksMoveWithAnApply) {
+  carriesOut_ = true;
+  controls_.sizeTiles()[3]->click();
+  controls_.footerOption(Footer::hairline)->click();
+  controls_.applyButton()->click();
+  EXPECT_EQ(applied_, 1);
+  EXPECT_TRUE(controls_.sizeTiles()[3]->selected());
+  EXPECT_TRUE(controls_.sizeTiles()[3]->applied());
+  EXPECT_FALSE(controls_.sizeTiles()[1]->applied());
+  EXPECT_EQ(controls_.footerOption(Footer::hairline)->text(), QStringLiteral("Progress hairline  ·  applied"));
+  EXPECT_EQ(controls_.footerOption(Footer::page)->text(), QStringLiteral("Page of the chapter"));
+  EXPECT_EQ(controls_.statusLabel()->text(), QStringLiteral("Showing the applied appearance."));
+  EXPECT_FALSE(controls_.applyButton()->isEnabled());
+  EXPECT_FALSE(controls_.resetButton()->isEnabled());
+
+  // Tile 1 is the size applied at the start, so a Reset to the old values would leave it selected.
+  controls_.sizeTiles()[1]->click();
+  controls_.marginTiles()[0]->click();
+  controls_.resetButton()->click();
+  EXPECT_EQ(reset_, 1);
+  EXPECT_TRUE(controls_.sizeTiles()[3]->selected());
+  EXPECT_TRUE(controls_.marginTiles()[1]->selected());
+  EXPECT_FALSE(controls_.resetButton()->isEnabled());
+}
+
 // The applied tile's mark says what it means when pointed at; the rest of the tile says nothing.
 TEST_F(ControlsPanel, TheAppliedMarkHasItsHelp) {
   OptionTile* applied = controls_.sizeTiles()[1];
@@ -269,6 +310,12 @@
   // The tooltip is shared by the whole application, so it is dismissed here rather than left for
   // later tests.
   QToolTip::hideText();
+
+  // The help goes with the mark: size 3 is tile 2, the one without a mark until now.
+  in_.applied.size = 3;
+  controls_.setInputs(in_);
+  EXPECT_EQ(other->helpAt(QPoint(other->width() - 1 - 4 - 3, 1 + 4 + 3)), QStringLiteral("Applied"));
+  EXPECT_EQ(applied->helpAt(mark), QString());
 }
 
 // A result that makes the panel scroll: the body narrows with the viewport and every wrapped
